The Pick Lines question fills in the area and modulus of the last bar only. A truss usually mixes chord, post and diagonal sections, so anyone adding lines to an earlier group has to look the values up and type them again. Let the engineer choose from the usable sections already in the bar table, each shown with its values and the bars that carry it, while typing new values still works. New bars that take a listed section, including the one filled in at the start, must get its stored values, not the seven digits displayed.

The question opens with two text fields, and the present lines fill them from columns 3 and 4 of the row at `model.ElementCount`, the last bar. That is the only help the dialog gives with the section. Whatever else the bar table holds, the engineer has to remember it or look it up, and then type it.

Take a table of eight bars where bars 1 to 6 have area 12.5 and bars 7 and 8 have area 4, all with modulus 2100000. Today the fields open with 4 and 2100000. To add more lines to the first group, the engineer must know that its area is 12.5 and type it. A typing slip there is accepted without complaint, because `Accept` only checks that both numbers are greater than 0.

There is a second, quieter weakness in the same path. `CellText` shows at most seven significant digits, and `Accept` reads the value back from that text. A stored single of 12.345678 is shown as 12.34568, and the number read back from it is a different single. So even when the engineer leaves the prefilled fields alone, the new bars may not have quite the section of the bar they were meant to repeat.

Both weaknesses have the same cause: the dialog passes the section on only as displayed text, and only for one row. I want a list of the sections in the table, where each entry keeps the stored numbers beside the displayed ones. The fields stay as they are, because a new section still has to be typed somewhere.

I gather the sections in one pass over the bar rows. A row counts only when both cells are numeric, finite and greater than 0. Anything else would be refused by `Accept` anyway, so offering it would only lead the engineer to the error message. Entries come in the order of their first bar, which is the order the engineer knows from the grid.

I have to decide when two bars share a section. Comparing stored values exactly could give two entries that look identical on screen, and no one could choose between them sensibly. So I group by the displayed texts, and an entry holds the values of its last bar. That also fits the prefill: when the last bar is usable, the text in the fields belongs to the entry that carries exactly that bar's numbers.

Each entry shows the area, the modulus and its bars. Consecutive rows collapse into a range, so the first group of the example reads "12.5 cm², 2100000 daN/cm² (bars 1-6)". A section scattered over many rows would make the combo box very wide, so I show at most three ranges followed by the number of remaining bars. Rows 1, 3, 5, 7 and 9 become "1, 3, 5 and 2 more".

The list and the fields must never disagree, since `Accept` will rely on the list. Choosing an entry writes its displayed values into both fields. Typing in either field searches for the entry whose displayed numbers equal what the fields read, and falls back to the first item, "(as typed above)", when there is none. I compare numbers, not strings, so "12.50" still finds the 12.5 entry. Unreadable text matches nothing, because every listed value reads as a number.

These two directions would trigger each other. Setting the area text while the modulus still holds the old value could move the list to a different entry halfway through. I therefore block the signals of both fields while an entry is written into them, and the list's signals while the fields move it. I use `currentIndexChanged` rather than `activated`, so that a change of index made from code also reaches the fields. That keeps the dialog consistent and easy to test.

In `Accept` the validation and its message stay as they are. Only the source of the final numbers changes: if the list stands on an entry, its stored values are narrowed to `float`; otherwise the parsed texts are, as today. For the 12.345678 example, the untouched fields now give back the stored single, where the present lines give the one nearest to 12.34568. If the engineer deliberately picks "(as typed above)", the fields keep their text and are taken literally.

The class declaration belongs to the header, which I want to leave alone, so I add no member for the list. It is a child of the dialog with the object name `cboLineSection`, and `Accept` finds it by that name. The other widgets already have object names for the same kind of lookup. The stored numbers travel as item data in two roles, so no separate vector has to outlive the constructor.

I also considered simply showing more digits in the fields. Nine would carry a single through the text unharmed, but values such as 0.1 would then appear as 0.100000001, which is unpleasant to read and edit. It would also do nothing for the missing choice of section. Keeping the display at seven digits and the stored value in the item solves both problems.

With an empty bar table, or one without a usable section, the list holds only its first item and is disabled, and the question works as it does now. The new row sits between the modulus and the layer and is created after the two fields, so the area field should still come first in the tab order. The program's window passes `question.Section()` straight to `PickLines`, and that struct keeps its meaning, so nothing on the calling side has to change. The known expectation that an area of 4 comes back as 4.0f holds as well, because a listed 4 and a typed 4 give the same single.

A test should build a model with two sections and check the labels and their order, then choose the first entry and expect both fields and `Section()` to follow. A second case should store 12.345678 in the last bar, accept without touching anything and expect that exact single back. Further cases should type an unlisted area and see the list return to its first item, retype a listed value in another form and see it found again, and give one bar an empty area to confirm that it is not offered. An empty model should leave the list disabled.

@@ -1,6 +1,7 @@
 // Pick Lines: lines and polyline segments selected in the drawing host become nodes and bars.
 #include "truss_wizard/LinePicking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cad/CadError.h"
 #include "desktop/Error.h"
@@ -34,6 +37,14 @@
 // lines and both kinds of polyline.
 const QStringList kLineFilterData{QStringLiteral("LINE,LWPOLYLINE,POLYLINE")};
 
+// The object name of the list of sections in the question; Accept finds the list by it.
+const QString kSectionList = QStringLiteral("cboLineSection");
+// The item data of that list: the area and the modulus as the bar table stores them.
+constexpr int kAreaRole = Qt::UserRole;
+constexpr int kModulusRole = Qt::UserRole + 1;
+// A section names at most this many ranges of bars; the bars after them are only counted.
+constexpr int kShownRanges = 3;
+
 // The text is read first in the user's locale and, if that fails, again in the C locale, so a dot
 // decimal is still accepted under a comma locale. Unreadable text, infinity and NaN give no value.
 std::optional<double> LocaleNumber(const QString& text)
@@ -47,14 +58,120 @@
     return v;
 }
 
-// A numeric cell is shown with at most seven significant digits, in the locale's decimal separator
-// and without group separators, so that LocaleNumber reads it back. A non-numeric cell gives empty
-// text.
-QString CellText(const Cell& cell)
+// A number is shown with at most seven significant digits, in the locale's decimal separator and
+// without group separators, so that LocaleNumber reads it back.
+QString NumberText(double value)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return cell.IsNumeric() ? locale.toString(cell.ToDouble(), 'g', 7) : QString();
+    return locale.toString(value, 'g', 7);
+}
+
+// The shown number of a numeric cell; a non-numeric cell gives empty text.
+QString CellText(const Cell& cell)
+{
+    return cell.IsNumeric() ? NumberText(cell.ToDouble()) : QString();
+}
+
+// One section of the bar table: the stored values, their shown texts and the rows of its bars in
+// ascending order.
+struct BarSection {
+    double area = 0.0;
+    double modulus = 0.0;
+    QString areaText;
+    QString modulusText;
+    std::vector<int> rows;
+};
+
+// Whether the question would accept the value as an area or a modulus.
+bool IsSectionValue(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The different sections of the bar table, in the order of their first bars. Bars whose values are
+// shown alike are one section, which keeps the stored values of its last bar. Bars without a usable
+// area and modulus are left out.
+std::vector<BarSection> SectionsOfBars(const TrussModel& model)
+{
+    std::vector<BarSection> sections;
+    for (int row = 1; row <= model.ElementCount; ++row) {
+        const Cell& areaCell = model.Elements(row, 3);
+        const Cell& modulusCell = model.Elements(row, 4);
+        if (!areaCell.IsNumeric() || !modulusCell.IsNumeric())
+            continue;
+        const double area = areaCell.ToDouble();
+        const double modulus = modulusCell.ToDouble();
+        if (!IsSectionValue(area) || !IsSectionValue(modulus))
+            continue;
+        const QString areaText = NumberText(area);
+        const QString modulusText = NumberText(modulus);
+        const auto same = std::find_if(sections.begin(), sections.end(), [&](const BarSection& section) {
+            return section.areaText == areaText && section.modulusText == modulusText;
+        });
+        if (same == sections.end()) {
+            sections.push_back({area, modulus, areaText, modulusText, {row}});
+            continue;
+        }
+        same->area = area;
+        same->modulus = modulus;
+        same->rows.push_back(row);
+    }
+    return sections;
+}
+
+// Ascending rows as ranges. For example, 1, 2, 3 and 7 give "1-3, 7", and 1, 3, 5, 7 and 9 give
+// "1, 3, 5 and 2 more".
+QString RowRangesText(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < rows.size() && ranges.size() < kShownRanges) {
+        std::size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == next)
+            ranges << QString::number(rows[next]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(rows[next]).arg(rows[last]);
+        next = last + 1;
+    }
+    const QString text = ranges.join(QStringLiteral(", "));
+    if (next == rows.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(int(rows.size() - next));
+}
+
+// Index 0 stands for the values typed in the fields; the sections of the bar table follow it. With
+// no section to offer the list is disabled.
+void FillSectionList(QComboBox& list, const TrussModel& model)
+{
+    list.addItem(QStringLiteral("(as typed above)"));
+    for (const BarSection& section : SectionsOfBars(model)) {
+        list.addItem(QStringLiteral("%1 cm², %2 daN/cm² (bars %3)")
+                         .arg(section.areaText, section.modulusText, RowRangesText(section.rows)));
+        const int index = list.count() - 1;
+        list.setItemData(index, section.area, kAreaRole);
+        list.setItemData(index, section.modulus, kModulusRole);
+    }
+    list.setEnabled(list.count() > 1);
+}
+
+// Moves the list to the section whose shown values the two texts read as, or to index 0 when there
+// is none. The list's signals are blocked, so the fields are not written in return.
+void ShowSectionOfTexts(QComboBox& list, const QString& areaText, const QString& modulusText)
+{
+    const std::optional<double> area = LocaleNumber(areaText);
+    const std::optional<double> modulus = LocaleNumber(modulusText);
+    int match = 0;
+    for (int k = 1; k < list.count() && match == 0; ++k) {
+        // A listed value always reads as a number, so an unreadable text equals none of them.
+        if (area == LocaleNumber(NumberText(list.itemData(k, kAreaRole).toDouble()))
+            && modulus == LocaleNumber(NumberText(list.itemData(k, kModulusRole).toDouble())))
+            match = k;
+    }
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(match);
 }
 
 } // namespace
@@ -209,11 +326,18 @@
     m_modulus = new QLineEdit(this);
     m_modulus->setObjectName(QStringLiteral("txtLineModulus"));
     // The fields are prefilled from columns 3 and 4 of the last bar row; with no bars they start
-    // empty.
+    // empty. The sections of the other bars are offered in the list below them.
     if (model.ElementCount > 0) {
         m_area->setText(CellText(model.Elements(model.ElementCount, 3)));
         m_modulus->setText(CellText(model.Elements(model.ElementCount, 4)));
     }
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(kSectionList);
+    FillSectionList(*sections, model);
+    const auto showSection = [this, sections] {
+        ShowSectionOfTexts(*sections, m_area->text(), m_modulus->text());
+    };
+    showSection();
     m_layer = new QComboBox(this);
     m_layer->setObjectName(QStringLiteral("cboLineLayer"));
     // Index 0 is the on-screen choice, which Accept turns into an empty layer name.
@@ -221,6 +345,7 @@
     m_layer->addItems(layers);
     form->addRow(QStringLiteral("Area of the new bars (cm²):"), m_area);
     form->addRow(QStringLiteral("Modulus E (daN/cm²):"), m_modulus);
+    form->addRow(QStringLiteral("Section from the table:"), sections);
     form->addRow(QStringLiteral("Lines from layer:"), m_layer);
     column->addLayout(form);
     auto* note = new QLabel(QStringLiteral("Every line and polyline segment becomes a bar, cut where another line ends on it; "
@@ -236,6 +361,19 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LineSectionDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_area, &QLineEdit::textChanged, this, showSection);
+    connect(m_modulus, &QLineEdit::textChanged, this, showSection);
+    connect(sections, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sections](int index) {
+        // Index 0 leaves the fields as they are.
+        if (index <= 0)
+            return;
+        // Both fields change as one; otherwise the list would follow the new area paired with the
+        // old modulus.
+        const QSignalBlocker areaBlocker(m_area);
+        const QSignalBlocker modulusBlocker(m_modulus);
+        m_area->setText(NumberText(sections->itemData(index, kAreaRole).toDouble()));
+        m_modulus->setText(NumberText(sections->itemData(index, kModulusRole).toDouble()));
+    });
 }
 
 void LineSectionDialog::Accept()
@@ -252,8 +390,11 @@
     }
     // The values are narrowed to float to fit LineSection. m_section is set only on this path, so
     // Section stays at its defaults after a cancel.
-    m_section.area = float(*area);
-    m_section.modulus = float(*modulus);
+    // A listed section gives its stored values, since the fields show only seven digits of them.
+    const auto* sections = findChild<QComboBox*>(kSectionList);
+    const int listed = sections->currentIndex();
+    m_section.area = float(listed > 0 ? sections->itemData(listed, kAreaRole).toDouble() : *area);
+    m_section.modulus = float(listed > 0 ? sections->itemData(listed, kModulusRole).toDouble() : *modulus);
     m_section.layer = m_layer->currentIndex() > 0 ? m_layer->currentText() : QString();
     accept();
 }
